The raster line distance is checked today only as numbers from the line plan. Nothing checks that a distance taken from the tool width or from the preset shows up in the commands sent to the machine, so a picture could be engraved at every pixel row while the checks stay green. Please cover the written output for the three line distance modes, including a distance of zero and one above the picture's height. Cover QXF, QXF2 and HPGL with a wider distance, and a whole job sent with the preset distance from the options.

The raster line distance passes through two stages. PlanRasterLines turns the pixel rows, the object height, the tool width and the settings into a number of lines and a row step, and the writer then has to sweep exactly those rows. The present table in LinePlans covers the first stage with cases such as ten rows on 1000 model units with a tool width of 167. It compares only plan.Lines and plan.RowStep, so it says nothing about the second stage.

The byte checks next to it do not close that gap. The inverted white picture expects "M400,0,M0,100,-400,0,M0,100,", which is two rows of 100 model units with a sweep on each. The line settings of a MachineRasterPicture default to mode 1, every pixel row, so such a check passes whether or not the writer looks at the tool width or the preset.

The failure I want to catch is quiet. If the writer dropped its Lines member, or passed the preset where the tool width belongs, the picture would still come out, only with more or fewer lines than the user asked for. The other possible mistake is to skip rows but still move down by one pixel row, which squashes the picture. Both need a check on the commands themselves.

I build one picture for this, nine rows of four pixels. Rows 0, 3 and 6 hold "..##", ".###" and "...#", and the six rows between them are fully dark. With a row step of 3 the dark rows must leave no trace, and since the three wanted rows all differ, a wrong row is recognisable from the bytes.

At a height of 900 the picture has 100 model units per row. A preset of 300 gives 900 / 300 = 3 lines and a row step of 3. The expected QXF text then starts with "M200,0,200,0,M0,300,-300,0,M-100,0,M0,300,M300,0,100,0,". The first line runs left to right, the second comes back, and the third runs left to right again, with 300 between them. A writer that ignored the setting would move "M0,100," after the first line and fail at once.

For the table of modes I do not want to spell out nine lines of bytes per case. SweptRows walks the relative QXF steps, adds up the vertical part and notes each height at which there is a horizontal step. For the inverted white picture above it would give 0 and 100. A vertical move after the last line adds no entry, because nothing is swept there.

That helper makes the mode cases short. Mode 1 with both distances at 300 must still sweep all nine rows, from 0 to 800. Mode 2 with a tool width of 300 and a preset of 100, and mode 3 with those two values exchanged, must both give 0, 300 and 600. Because the unused distance always differs from the used one in these two cases, a mix-up between them shows.

The edge cases follow what the plan already promises. A distance of 0 falls back to every pixel row, in the tool width mode as well as in the preset mode. A preset of 900 equals the height and gives one line, and so does 2000, which is above it. I also put the nine-row numbers into the LinePlans table, so that a failure there points to the plan and a failure only in the new checks points to the writer.

The longer byte check compares with startsWith and stops after the last stroke. I leave the closing move out on purpose: what matters here is where the tool cuts and how far apart the lines lie. All three lines begin either with a light run or, on the way back, with a dark one, so the expectation does not lean on how a left-to-right line that starts dark is handled.

Three equalities share that expectation. QXF2 must give the same bytes as QXF, the tool width mode must give the same bytes as the preset mode at the same distance, and the picture with its pixels inverted and Invert set must again give the same bytes. The last one shows that choosing the light pixels does not disturb the choice of rows.

HPGL needs its own case because it writes absolute positions, and a wrong row step would be a wrong coordinate rather than a wrong move. I choose 254 model units per pixel, which is 100 plot units at the factor 2.54, and place the picture at 254, 254. The three lines then lie at -100, -400 and -700, so the expected text can be checked by eye without any rounding.

The last link is the way from the options to the output. Send already builds its settings with MachineSendSettingsFromOptions(*options), so it is enough to set EngraveRasterResMode and EngraveRasterResolution before calling it. I add two small fixture methods, one that swaps in the nine-row picture and one that sets the two options. Setting the fields of MachineSendSettings by hand inside Send would be shorter, but it would skip the very conversion that I want covered.

In the whole job the picture is 4000 wide, so a pixel is 1000 model units, and the same three lines appear as "M2000,0,2000,0,M0,300," and so on. The job also holds other paths, and the move up to the picture probably depends on them, so I look for the raster with contains. The HPGL send is checked the same way, with heights 1000, 1300 and 1600 becoming -394, -512 and -630. The tool width mode stays at the level of the single picture, because there the width is a plain member that the test controls.

For the contrast, mode 1 with the preset still at 300 must show at least eight moves of "M0,100,", the gaps between nine rows, and no "M0,300,". A preset of 0 must do the same. I count with a lower bound because the closing move after the last row is not what this case is about. The comment at the top of the file needs to mention the rows in the output and more than one whole send, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Pictures engraved as raster lines: the black-and-white reduction, the
-// line plan, the dialects that take a raster and those that do not, and a
-// whole send of a job with a picture from the shipped settings.
+// line plan and the rows it leaves in the output, the dialects that take a
+// raster and those that do not, and whole sends of a job with a picture from
+// the shipped settings.
 #include "machines/bitmap_engraving.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "machines/machine_job_paths.h"
 #include "machines/machine_output_writer.h"
@@ -34,6 +37,33 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// Nine rows of which 0, 3 and 6 differ; the rows between them are all black,
+// so that a line in the wrong row shows in the output.
+QImage ThirdRowsPicture()
+{
+    return Picture({"..##", "####", "####", //
+                    ".###", "####", "####", //
+                    "...#", "####", "####"});
+}
+
+// The heights (from the start of the raster) at which a QXF raster moves
+// sideways: one entry per line swept.
+std::vector<int> SweptRows(const QByteArray &qxf)
+{
+    std::vector<int> rows;
+    int y = 0;
+    const QList<QByteArray> parts = qxf.split(',');
+    for (int i = 0; i + 1 < int(parts.size()); i += 2) {
+        QByteArray dx = parts[i];
+        if (dx.startsWith('M'))
+            dx.remove(0, 1);
+        y += parts[i + 1].toInt();
+        if (dx.toInt() != 0 && (rows.empty() || rows.back() != y))
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 QByteArray Engrave(std::uint8_t protocol, const MachineRasterPicture &picture, MachineSendState *end = nullptr)
@@ -86,6 +116,11 @@
         {8, 400, 10, {2, 100}, 8, 1},   // more lines than rows: one per row
         {10, 1000, 167, {2, 100}, 5, 2}, // 6 lines, but the rounded step puts the sixth below the picture
         {8, 10, 100, {2, 100}, 1, 8},   // a line distance above the height: one line
+        {8, 400, 100, {2, 200}, 4, 2},  // tool width mode: the preset does not count
+        {8, 400, 200, {3, 100}, 4, 2},  // preset mode: the tool width does not count
+        {9, 900, 300, {1, 300}, 9, 1},  // every pixel row: neither counts
+        {9, 900, 300, {2, 100}, 3, 3},  // rows 0, 3 and 6
+        {9, 900, 100, {3, 300}, 3, 3},  // the same from the preset
     };
     for (const Case &c : cases) {
         const RasterLinePlan plan = PlanRasterLines(c.rows, c.objectHeight, c.toolWidth, c.settings);
@@ -126,6 +161,78 @@
     EXPECT_EQ(Engrave(ProtocolQxf, p), "M400,0,M0,100,M-400,0,M0,100,");
     p.Invert = true;
     EXPECT_EQ(Engrave(ProtocolQxf, p), "M400,0,M0,100,-400,0,M0,100,");
+}
+
+// The plan as it arrives in the output: nine rows of 100 model units.
+TEST(BitmapEngraving, TheRowsSweptFollowTheLineDistance)
+{
+    const std::vector<int> everyRow = {0, 100, 200, 300, 400, 500, 600, 700, 800};
+    const std::vector<int> everyThirdRow = {0, 300, 600};
+    const std::vector<int> oneRow = {0};
+    struct Case {
+        RasterLineSettings settings;
+        std::int32_t toolWidth;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {{1, 300}, 300, everyRow},      // mode 1 looks at neither distance
+        {{2, 100}, 300, everyThirdRow}, // tool width
+        {{3, 300}, 100, everyThirdRow}, // preset
+        {{3, 900}, 100, oneRow},        // as high as the picture
+        {{3, 2000}, 100, oneRow},       // higher than the picture
+        {{2, 300}, 0, everyRow},        // no tool width
+        {{3, 0}, 300, everyRow},        // no preset
+    };
+    for (const Case &c : cases) {
+        MachineRasterPicture p;
+        p.Bitmap = ThirdRowsPicture();
+        p.Width = 400;
+        p.Height = 900;
+        p.ToolWidth = c.toolWidth;
+        p.Lines = c.settings;
+        EXPECT_EQ(SweptRows(Engrave(ProtocolQxf, p)), c.rows)
+            << int(c.settings.ResMode) << " " << c.settings.Resolution << " " << c.toolWidth;
+    }
+}
+
+TEST(BitmapEngraving, AWiderLineDistanceSkipsTheRowsBetween)
+{
+    MachineRasterPicture p;
+    p.Bitmap = ThirdRowsPicture();
+    p.Width = 400;
+    p.Height = 900;
+    p.ToolWidth = 100;
+    p.Lines = {3, 300};
+    const QByteArray qxf = Engrave(ProtocolQxf, p);
+    // Rows 0, 3 and 6, alternately to the right and to the left.
+    EXPECT_TRUE(qxf.startsWith("M200,0,200,0,M0,300,-300,0,M-100,0,M0,300,M300,0,100,0,")) << qxf.toStdString();
+    EXPECT_EQ(Engrave(ProtocolQxf2, p), qxf);
+
+    // The same distance from the tool width.
+    p.ToolWidth = 300;
+    p.Lines = {2, 100};
+    EXPECT_EQ(Engrave(ProtocolQxf, p), qxf);
+
+    // The negative with its light pixels engraved is the same raster.
+    p.Bitmap.invertPixels();
+    p.Invert = true;
+    EXPECT_EQ(Engrave(ProtocolQxf, p), qxf);
+}
+
+TEST(BitmapEngraving, AWiderLineDistanceInPlotUnits)
+{
+    // 254 model units (100 plot units) per pixel, a line every 762.
+    MachineRasterPicture p;
+    p.Bitmap = ThirdRowsPicture();
+    p.Left = 254;
+    p.Top = 254;
+    p.Width = 1016;
+    p.Height = 2286;
+    p.Lines = {3, 762};
+    const QByteArray hpgl = Engrave(ProtocolHpgl, p);
+    EXPECT_TRUE(hpgl.startsWith("PU100,-100,PU300,-100,PD500,-100,PU500,-400,PD200,-400,PU100,-400,"
+                                "PU100,-700,PU400,-700,PD500,-700,"))
+        << hpgl.toStdString();
 }
 
 // A job with a picture between two lines, sent with the shipped settings.
@@ -176,6 +283,19 @@
         SheetMatrix = TMatrixObj();
         OutputFixture::TearDown();
     }
+    // The nine-row picture in place of the small one, 100 model units per row.
+    void UseThirdRowsPicture()
+    {
+        TBMObject &picture = CurrentJob->Items(2);
+        picture.Bitmap = ThirdRowsPicture();
+        picture.Height = 900;
+        picture.YR = picture.YL + 900;
+    }
+    void SetRasterLines(std::uint8_t mode, std::int32_t distance)
+    {
+        options->EngraveRasterResMode = mode;
+        options->EngraveRasterResolution = distance;
+    }
     QByteArray Send(std::uint8_t protocol)
     {
         MachineSendSettings s = MachineSendSettingsFromOptions(*options);
@@ -215,6 +335,28 @@
     CurrentJob->Items(2).ImageMode = 1;
     const QByteArray qxf = Send(ProtocolQxf);
     EXPECT_TRUE(qxf.contains("M1000,0,M2000,0,2000,0,M0,500,M-3000,0,-1000,0,M0,500,")) << qxf.toStdString();
+}
+
+TEST_F(PictureSendTest, ThePresetLineDistanceOfTheOptionsIsEngraved)
+{
+    UseThirdRowsPicture();
+    SetRasterLines(3, 300);
+    const QByteArray qxf = Send(ProtocolQxf);
+    EXPECT_TRUE(qxf.contains("M2000,0,2000,0,M0,300,-3000,0,M-1000,0,M0,300,M3000,0,1000,0,")) << qxf.toStdString();
+    const QByteArray hpgl = Send(ProtocolHpgl);
+    EXPECT_TRUE(hpgl.contains("PU2362,-394,PD3150,-394,PU3150,-512,PD1969,-512,PU1575,-512,"
+                              "PU1575,-630,PU2756,-630,PD3150,-630,"))
+        << hpgl.toStdString();
+
+    // Every pixel row, whatever the preset; a preset of 0 does the same.
+    SetRasterLines(1, 300);
+    const QByteArray everyRow = Send(ProtocolQxf);
+    EXPECT_GE(everyRow.count("M0,100,"), 8) << everyRow.toStdString();
+    EXPECT_FALSE(everyRow.contains("M0,300,")) << everyRow.toStdString();
+    SetRasterLines(3, 0);
+    const QByteArray noPreset = Send(ProtocolQxf);
+    EXPECT_GE(noPreset.count("M0,100,"), 8) << noPreset.toStdString();
+    EXPECT_FALSE(noPreset.contains("M0,300,")) << noPreset.toStdString();
 }
 
 // Barcode mode 2: the encoded symbol as a raster of one pixel per model
